The sound player tests only ever play 8 kHz mono tones. In such files a frame and a sample are the same thing, so a mistake in handling channels or the sample rate would go unnoticed. Please cover a stereo 16-bit PCM WAV file at another rate: its rate, channel count, frame count and interleaved samples should decode exactly, and the player should report the right duration.

The tone these tests write is, as the comment on `writeTone` says, 8 kHz mono. `DecodedSound`, however, carries its own `sampleRate`, `channels` and `frames`, and its `samples` are documented as interleaved. In a mono file the number of frames equals the number of samples, so a decoder or player that confused the two would still give the right duration. A fixed rate of 8000 hidden somewhere in the calculation would also pass. That is a gap in what the tests can detect. I have no sign that the player gets it wrong.

One input that separates these cases is 16000 interleaved samples in two channels at 16000 Hz. That is 8000 frames, and `durationMs()` computes `frames * 1000 / sampleRate`, so the duration is 500 ms. Counting samples as frames would give 1000 ms, and so would using 8000 as the rate. By contrast, the default tone of 8000 mono frames at 8000 Hz gives 1000 ms whether one divides frames or samples by the rate.

`writeTone` cannot produce such a file by taking another argument, because `qv::test::writeSoundFile` sets the rate to 8000 and the channel count to 1 itself. That helper lives in a shared header and I want to leave it alone. A small local writer, `writeStereo`, is enough: it opens the file through libsndfile in the same way as the shared helper, with two channels and the rate it is given. It uses `sf_write_short`, which counts samples rather than frames, so the return value can be compared directly with `samples.size()`. I keep the format at 16-bit PCM because it is lossless for `short` input. A codec such as A-law would force a tolerance on the sample comparison.

Duration alone would not reveal swapped channels, so the test also calls `decodeWavFile` and compares the fields and the whole sample vector. The samples at even indices hold `i` and those at odd indices hold `-i`, so the left channel is never negative and the right channel is always negative. Exchanged channels, a mono mixdown or a dropped channel would therefore all fail the comparison. The largest magnitude is 15999, well inside the range of a `short`. Decoding passes a reason back through its `error` argument, and `QVERIFY2` prints it if the call fails.

The player is then loaded with the same file on the silent backend, and its duration has to be exactly 500. No tolerance is needed, because PCM has no blocks that round the length up. I do not step the clock here, since this test is about the file's layout and not about play and pause. The comment above `g_now` summarises what the tests do, so it has to mention the stereo case as well.

@@ -22,8 +22,25 @@
 // a tone with libsndfile in each WAV codec, loads it, and moves g_now by hand between play, pause,
 // resume and stop, so each expected position is the sum of the steps taken while playing. The
 // other tests feed broken or non-WAV files and need load to fail with an error and the player to
-// stay stopped, and check that the automatic choice of backend follows audioOutputAvailable.
+// stay stopped, check that the automatic choice of backend follows audioOutputAvailable, and
+// check that a stereo file at another rate keeps its layout and duration.
 qint64 g_now = 0;
+
+// Interleaved left and right samples as a 16-bit PCM WAV file at the given rate;
+// qv::test::writeSoundFile only writes 8 kHz mono.
+bool writeStereo(const QString &path, const QVector<short> &samples, int sampleRate)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE *sf = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!sf)
+        return false;
+    const sf_count_t written = sf_write_short(sf, samples.data(), samples.size());
+    sf_close(sf);
+    return written == samples.size();
+}
 
 // One second of a 440 Hz tone at 8 kHz mono in the given libsndfile format.
 bool writeTone(const QString &path, int format, int frames = 8000)
@@ -158,6 +175,29 @@
         QCOMPARE(player.state(), SoundPlayer::State::Stopped);
     }
 
+    void stereoFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("stereo.wav"));
+        // Left counts up and right counts down, so swapped or mixed channels cannot compare equal.
+        QVector<short> samples(16000);
+        for (int i = 0; i < 16000; ++i)
+            samples[i] = short(i % 2 ? -i : i);
+        QVERIFY(writeStereo(path, samples, 16000));
+
+        qv::DecodedSound sound;
+        QString error;
+        QVERIFY2(qv::decodeWavFile(path, &sound, &error), qPrintable(error));
+        QCOMPARE(sound.sampleRate, 16000);
+        QCOMPARE(sound.channels, 2);
+        QCOMPARE(sound.frames, 8000);
+        QCOMPARE(sound.samples, samples);
+
+        SoundPlayer player(nullptr, SoundPlayer::Output::Silent);
+        QVERIFY2(player.load(path), qPrintable(player.errorString()));
+        // 8000 frames at 16000 a second; samples taken for frames would give 1000 ms.
+        QCOMPARE(player.duration(), 500);
+    }
+
     void nonWaveFormatRefused()
     {
         const QString path = m_dir.filePath(QStringLiteral("tone.aiff"));
